For a meaning, AppendPlainText promises to accept only text without brackets or semicolons, and to leave any other text to the general way. Today a meaning with a closing round or square bracket but no opening one, such as "1) huis, 2) woonhuis", is still accepted as plain. Such meanings should be refused like those with opening brackets, so that the general way decides how their translations are split. Head words should be treated as before.

For a meaning, both places that look for special characters test the same three: '(', '[' and ';'. The closing brackets ')' and ']' are missing from both, so they pass as ordinary printable ASCII. Text with an opening bracket is refused because of that bracket, whatever closes it later. A closing bracket gets through only when no opening one appears in the text, and numbered meanings are the obvious case. The contract of AppendPlainText says that a meaning has no brackets at all, so accepting this text is wrong.

This matters because a plain meaning has its commas treated as separators between translations, while SplitTranslations splits only at commas and semicolons outside brackets. How SplitTranslations counts a closing bracket without an opening one still has to be checked. If it lets the depth go below zero, the two ways probably split such a line differently. I don't want the fast path to depend on that detail. Refusing is always safe, because a false result sends the text the general way, and that way defines the right answer.

Both places have to change together. In the vector code, a special character only ends the run of bytes taken. The byte itself then reaches the scalar check, and that check is what refuses it. If I extended only the vector mask, the scalar code would write ')' to the output and carry on. If I extended only the scalar check, the vector code would copy the bracket before the check could see it. I considered marking the brackets in the Kinds table instead, but head words share that table and must still accept brackets, so the test belongs under !Lower. I keep the vector comparisons written out rather than looping over a list of characters, because this runs for every block of a meaning and costs only two more comparisons.

Take the meaning "1) huis, 2) woonhuis". Its first sixteen bytes are "1) huis, 2) woon". Under the present lines others is 0 for that block, so count is 16 and both closing brackets are taken. With the new test, bit 1 of others is set and count is 1. The scalar code then reads ')' and returns refuse(). For "huis (klein)" nothing changes, since the first special character is still the '(' at position 5. The price is that numbered meanings now take the slower general way, which I accept for the sake of a correct result.

A test should check that meanings with a lone ')' or ']' return false and leave out as it was. It should place the bracket at the start, in the middle and at the end of the text, and also beyond the first sixteen bytes. It should also check that the same text is still accepted as a head word, and that a meaning without brackets or semicolons still is too.

@@ -127,9 +127,14 @@
             left >= 16 ? _mm_loadu_si128(reinterpret_cast<const __m128i *>(from)) : loadTail(from, left);
         // Signed, bytes from 0x80 up are below the space too.
         __m128i other = _mm_or_si128(_mm_cmplt_epi8(chunk, _mm_set1_epi8(' ')), equal(chunk, 0x7F));
-        if (!Lower)
-            other = _mm_or_si128(other,
-                                 _mm_or_si128(equal(chunk, '('), _mm_or_si128(equal(chunk, '['), equal(chunk, ';'))));
+        if (!Lower) {
+            // The closing brackets too: one without its opening one may
+            // still change where the general way splits the translations.
+            const __m128i parentheses = _mm_or_si128(equal(chunk, '('), equal(chunk, ')'));
+            const __m128i squares = _mm_or_si128(equal(chunk, '['), equal(chunk, ']'));
+            const __m128i brackets = _mm_or_si128(parentheses, squares);
+            other = _mm_or_si128(other, _mm_or_si128(brackets, equal(chunk, ';')));
+        }
         const unsigned others = unsigned(_mm_movemask_epi8(other));
         const int count = others != 0 ? std::countr_zero(others) : 16;
         const unsigned taken = (1u << count) - 1;
@@ -222,8 +227,20 @@
         } else {
             return refuse();
         }
-        if (!Lower && (c == '(' || c == '[' || c == ';'))
-            return refuse();
+        if (!Lower) {
+            // The same characters end a run in takeAscii, which leaves it to
+            // this check to refuse them.
+            switch (c) {
+            case '(':
+            case ')':
+            case '[':
+            case ']':
+            case ';':
+                return refuse();
+            default:
+                break;
+            }
+        }
         previous = kind;
         *to++ = char(c);
     }
